The sized benchmarks that GET and POST imported pages count the first request of a freshly set-up world among their measured ones. Its one-off costs distort CPU time, page faults per GET and the fitted growth exponent, most of all where few iterations run. The figures should describe requests to a filter that has already served one of the same kind, so that size comparisons can be trusted.

In the GET benchmark, `faults` is read directly after the page has been posted, and the loop starts at once. The first counted GET is therefore also the first read of that document. For a size not served before in the process, it probably also has to get a fresh answer buffer, because `KeepAnswerBuffer` has not yet been given one that large. The POST benchmark has the same flaw in a sharper form: it measures a single POST, and that POST is the first request its newly loaded filter serves.

The GET error depends on the iteration count, which is smallest for the largest page. Take an answer of 8 MiB and memory pages of 4 KiB. Touching a new buffer of that size costs about 2048 faults. With 4 iterations, the present code adds about 512 of them to `faults_per_GET`; with 400 iterations it would add about 5. The same document then seems to cost more merely because it ran fewer times. Once a GET has gone ahead of the `MinorFaults()` reading, that buffer is already kept and its first touch adds nothing to the counter.

For the POST the distortion goes the other way, because a fixed start-up cost weighs most on the smallest page. Suppose the import takes 40 ms at 512 KiB and grows as size^1.2, with 20 ms of start-up on top. The three sizes then give about 60 ms at the low end and 1134 ms at the high end, and the fit yields k of about 1.06. That passes the 1.15 limit in `BenchPrintGrowth`, although the true exponent is above it. With the start-up paid beforehand, the fit sees 40 ms and about 1114 ms, which gives 1.2.

I prefer an unmeasured request to pausing the timer inside the loop, since pausing would not keep the faults out of the counter. Raising the iteration count would only dilute the cost, and it would make the 8 MiB runs much longer. For the GET, the request ahead has to be the same one, because the buffer must have the right size. I put the request in a lambda, so both uses check the status, record `bytes` and give the buffer back identically. For the POST, a page of 1 KiB is enough to get the filter going. Sending the full page first would double the work and would also warm memory that belongs to the cost of an import.

A failure of the request ahead has to skip the benchmark with the same "GET failed" or "POST failed" text as a failure in the loop. The POST database holds one small extra document when measuring starts, which should hardly matter. `page_bytes` must not change, because the same answer is still measured. The figures themselves will shift, so results from before and after are not directly comparable. A check should confirm that `faults_per_GET` no longer falls markedly as the number of iterations rises.

@@ -105,12 +105,20 @@
     tolvo::host::HttpRequest request;
     request.url = location->substr(location->find("/bench.nsf/")) + "/rtitems/Body?format=html";
     size_t bytes = 0;
+    auto get = [&] {
+        tolvo::host::HttpResponse r = bench.driver->Run(request);
+        if (r.status != 200) return false;
+        bytes = r.body.size();
+        tolvo::host::KeepAnswerBuffer(std::move(r.body));
+        return true;
+    };
+    // One GET ahead of the measured ones: the first read of the document and
+    // the first touch of the answer's buffer would weigh on the large pages,
+    // which run for few iterations, more than on the small ones.
+    if (!get()) return state.SkipWithError("GET failed");
     const long faults = MinorFaults();
     for (auto _ : state) {
-        tolvo::host::HttpResponse r = bench.driver->Run(request);
-        if (r.status != 200) return state.SkipWithError("GET failed");
-        bytes = r.body.size();
-        tolvo::host::KeepAnswerBuffer(std::move(r.body));
+        if (!get()) return state.SkipWithError("GET failed");
     }
     state.counters["faults_per_GET"] = double(MinorFaults() - faults) / double(state.iterations());
     state.counters["HtmlBytes"] = benchmark::Counter(
@@ -122,10 +130,14 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-/* The page imported through a POST (a new document each time). */
+/* The page imported through a POST (a new document each time). A run measures
+ * a single POST, so a small page is posted ahead of it: what the filter does
+ * once, at its first request, would otherwise count as import and flatten
+ * the growth over the sizes. */
 void BM_PostImportedPage(benchmark::State& state) {
     RestBench bench;
     if (!bench.ok) return state.SkipWithError("set-up failed");
+    if (bench.driver->Run(PostOfPage(1 << 10)).status != 201) return state.SkipWithError("POST failed");
     const tolvo::host::HttpRequest post = PostOfPage(size_t(state.range(0)));
     for (auto _ : state) {
         tolvo::host::HttpResponse created = bench.driver->Run(post);
